The extractor composes its pictures on a 24-bit RGB canvas, but every BMP file it writes holds 16-bit 5-6-5 pixels. As a result, the whole canvas is converted again for every frame, even when a frame changes a few pixels, and that work counts against giflib when this tool is used as a benchmark peer. Please keep the picture in its stored pixel layout while composing, so that colours are converted per colour map entry rather than per canvas pixel. The files written must stay byte for byte the same, including row padding, transparency and disposal.

The canvas called `screen` holds three bytes per pixel today, while the file wants two. `WriteBmp565` bridges that gap: for each row it clears a row buffer, packs every pixel from RGB to 5-6-5, stores the two bytes and writes the row. It does this for the full width and height on every call, and it is called once per frame. A small frame on a large canvas therefore costs as much packing as a full one.

That matters because the program exists to be compared with another extractor. Time spent repacking pixels that no frame has touched says nothing about how fast giflib decodes. The cause is simply that the canvas has a different format from the output, so the fix is to give the canvas the output format.

I first need to be sure that packing early gives the same result as packing late. Composition never blends: a pixel is either skipped because its index equals `gcb.TransparentColor`, or it is overwritten with a colour from the map, with black or with the background. Disposal also only copies or overwrites. Since no arithmetic is ever done on canvas values, dropping the low bits when the colour is looked up gives the same 16-bit value as dropping them when the file is written.

A smaller alternative would be to keep the RGB canvas and repack only the area that changed. That would need a second, packed canvas next to the first, plus tracking of the area touched by the previous frame's disposal. Having one canvas in the final format is simpler, and it also removes the row buffer that `main` allocates and passes down.

I take the idea all the way to the row layout. The canvas stores the bottom row first and includes the padding, so it is exactly the pixel data of the file, and `WriteBmp565` can hand it to a single `fwrite`. The stride formula is then needed in two places, in the writer and where the canvas is allocated, so it moves into `BmpStride`. In `main` I divide it by the size of a pixel to get `pitch`, the row length in pixels.

With the rows reversed, the address calculation becomes easier to get wrong, and both drawing and the background disposal need it. `FrameRow` holds it once: row `y` of a frame starts at canvas row `height - 1 - d->Top - y`, shifted right by `d->Left`. The loop just before the allocation raises `width` and `height` until each frame fits, so that row number is never negative for a valid `y`, and a frame row never runs past `width` into the padding.

Colour lookup moves into a 256-entry `palette` built once per frame, because each frame may bring its own map. The present code draws black when there is no map or when the index is not below `map->ColorCount`. Initialising the table to zero keeps that, as black packs to 0, and only the entries the map really has are filled in. An index comes from a `GifByteType`, so 256 entries cover every value it can take. Building the table costs at most 256 conversions per frame, which can exceed the number of pixels in a tiny frame, but it is still far below a full canvas for ordinary pictures.

Take a canvas 3 pixels wide and 2 high, with a frame of one pixel at `Left` 1 and `Top` 0 whose colour is 255, 0, 0. Today the canvas is 18 bytes, and the frame writes 255, 0, 0 at byte 3. `WriteBmp565` then packs all six pixels. The bottom row goes out first as 8 bytes, and the red pixel lands in the next row as the bytes 00 F8, 10 bytes into the pixel data.

With the new layout `BmpStride(3)` is 8, so `pitch` is 4 and the canvas is 16 bytes. The palette entry is 0xF800, and `FrameRow` gives row 1 and column 1, which is pixel 5, or byte 10. On a little-endian host the bytes there are 00 F8, the same as before. The other five pixels are not converted at all, because they already hold the background.

The background is now the constant 0xF79E. Today 240, 240, 240 is shifted to 30, 60, 30 on every write, and those three fields pack to that same value. The padding needs care too: at present `memset` clears it for each row, whereas the canvas now has to carry it. `calloc` makes it zero, and the background fill, the drawing loop and the disposal all stop at the picture or frame width, so it stays zero.

The two whole-canvas `memcpy` calls for `DISPOSE_PREVIOUS` can stay as they are, since `saved` has the same layout and `bytes` now describes the packed canvas. They copy 2 bytes per pixel plus padding instead of 3 bytes per pixel, so both buffers also shrink. For the background disposal, the three-byte `memcpy` per pixel becomes a plain assignment along the frame row.

One assumption becomes wider. The present pixel loop stores the low byte first explicitly, while writing the canvas directly relies on the host being little-endian. The header fields are probably copied from host integers in the same way, so I expect no new restriction in practice, but I state the requirement in the comment next to the write. Error handling keeps its shape: a short pixel write still makes `WriteBmp565` return 0, and `fclose` is still called in every case after the file has been opened.

A test should compare the output files byte for byte with those from the present program. The inputs that matter are an odd width, where the padding is 2 bytes, and an even one, where there is none. It should also use a frame that does not start at the top left corner, to catch a mistake in the row reversal, and a frame that extends the logical screen. Finally, it should cover a local colour map, an index outside the map, transparent pixels, and disposal modes 2 and 3 each followed by another frame.

@@ -11,16 +11,30 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Decodes the whole GIF into memory, then replays its frames in order on one RGB canvas that
+/* Decodes the whole GIF into memory, then replays its frames in order on one canvas that
    carries over from each frame to the next. A frame is drawn, written out and only then disposed
-   of, so its picture shows it before disposal. WriteBmp565 packs the canvas through a row buffer
-   that main allocates once and lends to each call. */
-static const uint8_t kBackground[3] = {240, 240, 240};
+   of, so its picture shows it before disposal. The canvas is laid out as the pixel data of the BMP
+   file: packed 5-6-5 pixels, padded rows, bottom row first. */
+static const uint16_t kBackground = 0xF79E; /* 240, 240, 240 packed as 30, 60, 30 */
 
-static int WriteBmp565(const char* path, const uint8_t* rgb, int width, int height, uint8_t* row) {
-  /* BMP rows are padded to a multiple of 4 bytes: width 3 needs 6 bytes, and (48 + 31) / 32 * 4
-     gives 8. */
-  const uint32_t stride = (uint32_t)(width * 16 + 31) / 32 * 4;
+static uint16_t Pack565(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint16_t)((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+}
+
+/* BMP rows are padded to a multiple of 4 bytes: width 3 needs 6 bytes, and (48 + 31) / 32 * 4
+   gives 8. */
+static uint32_t BmpStride(int width) {
+  return (uint32_t)(width * 16 + 31) / 32 * 4;
+}
+
+/* The first canvas pixel of row y of a frame; pitch is the length of a canvas row in pixels. */
+static uint16_t* FrameRow(uint16_t* screen, size_t pitch, int height, const GifImageDesc* d,
+                          int y) {
+  return screen + (size_t)(height - 1 - d->Top - y) * pitch + d->Left;
+}
+
+static int WriteBmp565(const char* path, const uint16_t* pixels, int width, int height) {
+  const uint32_t stride = BmpStride(width);
   const uint32_t size = stride * (uint32_t)height;
   uint8_t header[66] = {'B', 'M'};
   /* The pixel offset 66 is the 14-byte file header, the 40-byte info header and three 4-byte
@@ -36,19 +50,10 @@
   FILE* out = fopen(path, "wb");
   if (out == NULL) return 0;
   int ok = fwrite(header, 1, sizeof header, out) == sizeof header;
-  /* A positive height in the header means the bottom row is stored first. */
-  for (int y = height - 1; y >= 0 && ok; --y) {
-    memset(row, 0, stride);
-    const uint8_t* p = rgb + (size_t)y * width * 3;
-    for (int x = 0; x < width; ++x, p += 3) {
-      /* The background 240, 240, 240 becomes 30, 60, 30, packed as 0xF79E and stored low byte
-         first. */
-      const uint16_t v = (uint16_t)((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
-      row[2 * x] = (uint8_t)v;
-      row[2 * x + 1] = (uint8_t)(v >> 8);
-    }
-    ok = fwrite(row, 1, stride, out) == stride;
-  }
+  /* A positive height in the header means the bottom row is stored first, as in the canvas. Pixels
+     are stored low byte first, which is their order in memory on a little-endian host. */
+  const size_t bytes = (size_t)stride * height;
+  ok = ok && fwrite(pixels, 1, bytes, out) == bytes;
   /* fclose comes first so that the file is closed even after a failed write; its result also
      catches errors in flushing buffered data. */
   return fclose(out) == 0 && ok;
@@ -73,13 +78,14 @@
     if (d->Left + d->Width > width) width = d->Left + d->Width;
     if (d->Top + d->Height > height) height = d->Top + d->Height;
   }
-  const size_t bytes = (size_t)width * height * 3;
-  uint8_t* screen = malloc(bytes);
-  uint8_t* saved = malloc(bytes);
-  /* Row padding is at most 2 bytes, so the 4 spare bytes cover the stride. */
-  uint8_t* row = malloc((size_t)width * 2 + 4);
-  if (screen == NULL || saved == NULL || row == NULL) return 1;
-  for (size_t i = 0; i < bytes; i += 3) memcpy(screen + i, kBackground, 3);
+  /* The length of a canvas row in pixels, padding included. */
+  const size_t pitch = BmpStride(width) / sizeof(uint16_t);
+  const size_t bytes = pitch * height * sizeof(uint16_t);
+  uint16_t* screen = calloc(1, bytes); /* the row padding stays zero */
+  uint16_t* saved = malloc(bytes);
+  if (screen == NULL || saved == NULL) return 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) screen[y * pitch + x] = kBackground;
 
   char path[4096];
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -92,37 +98,37 @@
     const ColorMapObject* map = d->ColorMap ? d->ColorMap : gif->SColorMap;
     /* The copy must be taken before drawing, as the frame overwrites the canvas. */
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) memcpy(saved, screen, bytes);
+    /* Packed once per frame; indices outside the colour map stay black. */
+    uint16_t palette[256] = {0};
+    for (int k = 0; k < 256 && map != NULL && k < map->ColorCount; ++k) {
+      const GifColorType* c = &map->Colors[k];
+      palette[k] = Pack565(c->Red, c->Green, c->Blue);
+    }
     for (int y = 0; y < d->Height; ++y) {
-      uint8_t* out = screen + ((size_t)(d->Top + y) * width + d->Left) * 3;
+      uint16_t* out = FrameRow(screen, pitch, height, d, y);
       const GifByteType* in = frame->RasterBits + (size_t)y * d->Width;
-      for (int x = 0; x < d->Width; ++x, out += 3) {
+      for (int x = 0; x < d->Width; ++x) {
         const int index = in[x];
         if (index == gcb.TransparentColor) continue;
-        if (map != NULL && index < map->ColorCount) {
-          out[0] = map->Colors[index].Red;
-          out[1] = map->Colors[index].Green;
-          out[2] = map->Colors[index].Blue;
-        } else {
-          out[0] = out[1] = out[2] = 0;
-        }
+        out[x] = palette[index];
       }
     }
     snprintf(path, sizeof path, "%s/%06d.BMP", argv[2], i + 1);
-    if (!WriteBmp565(path, screen, width, height, row)) {
+    if (!WriteBmp565(path, screen, width, height)) {
       perror(path);
       return 1;
     }
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = 0; y < d->Height; ++y)
-        for (int x = 0; x < d->Width; ++x)
-          memcpy(screen + ((size_t)(d->Top + y) * width + d->Left + x) * 3, kBackground, 3);
+      for (int y = 0; y < d->Height; ++y) {
+        uint16_t* out = FrameRow(screen, pitch, height, d, y);
+        for (int x = 0; x < d->Width; ++x) out[x] = kBackground;
+      }
     } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
       memcpy(screen, saved, bytes);
     }
   }
   free(screen);
   free(saved);
-  free(row);
   DGifCloseFile(gif, &error);
   return 0;
 }
